The signal tests mostly prove that calls arrive, but they say little about a listener that withdraws. A connection is never asked whether it is still connected, no test cancels a forwarder's update, and no test has a listener leave between a post and its delivery. The timer test also ignores which element and parameter id arrive, and which thread the update runs on, although its comment promises the message thread. Please cover these cases, including a connection that outlives its signal. Elements depend on withdrawal being safe. Existing checks should stay as strict as they are.

The dispatch test already has a slot that disconnects itself and another slot while the signal is calling it. It then checks the recorded calls and a size of 2. What it leaves out is the state of the handles. Both `self` and `other` are available in that lambda, yet neither is asked whether it still counts as connected after `disconnect()` returns.

That question matters because the two effects of a disconnect happen at different times during a dispatch. `SignalN` marks the slot at once but unlinks its entry only after the walk has ended. A check placed inside the slot, straight after both calls, pins the immediate half. If `isConnected()` came to depend on the entry having been unlinked, the final size would still be 2 and the recorded calls would still match, so the present assertions would miss the mistake.

The same test is a good place for a repeated disconnect. Once `signal(1)` has returned, `other` refers to a slot that has been swept. Calling `other.disconnect()` again should leave the size at 2. If the second call lowered the count again, the size would be 1, and that is an easy mistake to make in code that keeps the count by hand. The later `signal(2)` then still has to produce `a2` and `late2`, so the existing expectation also guards this step.

A connection's whole life deserves its own test, because the dispatch test has no natural place for the beginning and the end. A default-constructed connection should report false and tolerate `disconnect()`. After connecting it should report true. When the signal goes out of scope first, the connection should report false again, and a late `disconnect()` should do no harm. I use an inner scope for the signal, which makes the order of destruction plain without any heap allocation in the test.

Disconnecting outside a dispatch takes the other path, where the entry is unlinked immediately. The interesting positions are the head and the tail of the list, because the signal holds a pointer to each. I connect `first`, `second` and `last`, disconnect the outer two, and expect a size of 1. Then I connect `new` and call the signal with 3. The result has to be `second3` followed by `new3`. If the tail pointer were left on the removed entry, `new` would be attached to the wrong place and `new3` would be missing or worse, so connecting again after the removal is the step that gives the test its value.

The channel needs a similar case, but with a gap in time. A message is posted on one occasion and delivered later, and a listener may leave in between. I connect two listeners, post parameter id 4, disconnect the second, and only then call `channel.deliver()`. The listener that stayed should have received exactly one 4, and the one that left should have received nothing.

I keep one listener connected in that test on purpose. With a remaining listener the message is still a real delivery, so expecting `deliver()` to return 1 is well founded. If the only listener left, the body would still be alive with an empty list, and whether such a message counts as delivered is a choice that the test should not settle by accident. For the same reason I leave out a post made after the last listener has gone.

The timer test records only `deliveredOn` for the posted message. If the channel handed over the wrong element, or parameter id 0 instead of 9, the listener would still set that thread id and the test would pass. I therefore collect each call as a pair of element address and id. The expectation becomes one pair holding the address of `element` and 9, so a wrong id, a wrong address and a repeated call each fail.

Comparing addresses is the right level here. `Token` stands in for an element through a cast, and the listener must not look inside it. The lambda takes the address of the reference it receives and compares it with the address that `asElement` gives for the same token, so nothing reads through the stand-in.

The forwarder half of the same test has a gap of its own. It counts updates and expects 1 for two triggers, which proves that they coalesce, but the comment above also says that the update arrives on the message thread. Today a forwarder that ran its slots directly on the producer thread at the first trigger, and ignored the second, would still give a count of 1. Recording `updatedOn` inside the slot and comparing it with the test's own thread closes that gap.

Cancelling is the forwarder's way to withdraw, so it gets a test in which a trigger is followed by `cancel()` before the message loop runs. After the loop the count must be 0. A count of 0 alone would also be satisfied by a forwarder that is dead for good, so I trigger it once more, run the loop again and expect 1. That second part also shows that the cancelled trigger does not come back alongside the later one, since that would give 2.

Both forwarder tests have to run the message loop, and the cancel test does so twice. I move the existing call into a small static helper on `ChannelFixture` and keep its duration of 60 ms. The channel's timer ticks every 10 ms, so this leaves room for several ticks, and having the number in one place avoids three copies drifting apart. I considered a loop that polls until a result appears, but it does not suit the cancel test, where the expected result is that nothing happens and some fixed wait is needed anyway.

The rest is small. The new expectations use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The checks already in place keep their values, and production code needs no change, because these cases describe behaviour that the signals and the forwarder are already meant to have. The cost is roughly two more 60 ms waits in a full run, which is acceptable for coverage of a cancelled update.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,7 @@
         calls.push_back("self" + std::to_string(v));
         self.disconnect();
         other.disconnect();
+        EXPECT_FALSE(self.isConnected() || other.isConnected()); // at once, not only after the dispatch
         signal.connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
     });
     other = signal.connect([&](int v) { calls.push_back("other" + std::to_string(v)); });
@@ -31,15 +34,55 @@
     // The late slot is called in the same dispatch; the disconnected ones are gone after it.
     EXPECT_EQ(calls, (std::vector<std::string> { "a1", "self1", "late1" }));
     EXPECT_EQ(signal.size(), 2);
+    other.disconnect(); // a second time: nothing left to remove
+    EXPECT_EQ(signal.size(), 2);
     calls.clear();
     signal(2);
     EXPECT_EQ(calls, (std::vector<std::string> { "a2", "late2" }));
 }
 
+// A connection may be asked, and disconnected, before it is made and after its signal is gone.
+TEST(SignalN, ConnectionsReportTheirStateAndOutliveTheSignal)
+{
+    qel::SignalN<int>::Connection connection;
+    EXPECT_FALSE(connection.isConnected());
+    connection.disconnect();
+    int calls = 0;
+    {
+        qel::SignalN<int> signal;
+        connection = signal.connect([&](int) { ++calls; });
+        EXPECT_TRUE(connection.isConnected());
+        signal(1);
+    }
+    EXPECT_FALSE(connection.isConnected());
+    connection.disconnect();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalN, DisconnectingBetweenDispatchesKeepsTheOrderOfTheRest)
+{
+    qel::SignalN<int> signal;
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& name) {
+        return signal.connect([&calls, name](int v) { calls.push_back(name + std::to_string(v)); });
+    };
+    auto first = record("first");
+    record("second");
+    auto last = record("last");
+    first.disconnect();
+    last.disconnect();
+    EXPECT_EQ(signal.size(), 1);
+    record("new"); // goes after what is now the last slot
+    signal(3);
+    EXPECT_EQ(calls, (std::vector<std::string> { "second3", "new3" }));
+}
+
 struct ChannelFixture : ::testing::Test
 {
     qel::ParameterChangeChannel& channel = qel::ParameterChangeChannel::get();
     void SetUp() override { channel.deliver(); }
+    // Long enough for several ticks of the channel's 10 ms timer.
+    static void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil(60); }
 };
 
 TEST_F(ChannelFixture, OneTickCarriesAtMostTheMessagesThatExistAndNoneOfTheDead)
@@ -65,6 +108,20 @@
     for (int i = 0; i < 32768; ++i)
         ASSERT_TRUE(signal.post(asElement(element), i));
     EXPECT_EQ(channel.deliver(), 32768);
+}
+
+TEST_F(ChannelFixture, AListenerThatLeavesBeforeTheDeliveryIsNotCalled)
+{
+    qel::AsyncParameterSignal signal;
+    Token element { 2 };
+    std::vector<int> stayed, left;
+    signal.connect([&](const qel::Element&, int id) { stayed.push_back(id); });
+    auto leaving = signal.connect([&](const qel::Element&, int id) { left.push_back(id); });
+    EXPECT_TRUE(signal.post(asElement(element), 4));
+    leaving.disconnect();
+    EXPECT_EQ(channel.deliver(), 1);
+    EXPECT_EQ(stayed, (std::vector<int> { 4 }));
+    EXPECT_TRUE(left.empty());
 }
 
 // Producers on several threads while the message thread delivers: what was accepted arrives once, in order per producer,
@@ -111,20 +168,44 @@
 {
     qel::AsyncParameterSignal signal;
     Token element { 3 };
-    std::thread::id deliveredOn;
-    signal.connect([&](const qel::Element&, int) { deliveredOn = std::this_thread::get_id(); });
+    std::thread::id deliveredOn, updatedOn;
+    std::vector<std::pair<const qel::Element*, int>> received;
+    signal.connect([&](const qel::Element& e, int id) {
+        deliveredOn = std::this_thread::get_id();
+        received.emplace_back(&e, id);
+    });
     qel::AsyncUpdateForwarder forwarder;
     int updates = 0;
-    forwarder.connect([&] { ++updates; });
+    forwarder.connect([&] {
+        updatedOn = std::this_thread::get_id();
+        ++updates;
+    });
     std::thread producer([&] {
         signal.post(asElement(element), 9);
         forwarder.trigger();
         forwarder.trigger();
     });
     producer.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    runMessageLoop();
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(received, (std::vector<std::pair<const qel::Element*, int>> { { &asElement(element), 9 } }));
+    EXPECT_EQ(updatedOn, std::this_thread::get_id());
     EXPECT_EQ(updates, 1);
 }
 
+// Cancelling takes back the trigger before it, not the ones after it.
+TEST_F(ChannelFixture, ACancelledUpdateIsNotHeardButALaterOneIs)
+{
+    int updates = 0;
+    qel::AsyncUpdateForwarder forwarder;
+    forwarder.connect([&] { ++updates; });
+    forwarder.trigger();
+    forwarder.cancel();
+    runMessageLoop();
+    EXPECT_EQ(updates, 0);
+    forwarder.trigger();
+    runMessageLoop();
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
